The table-driven DirtyArea test does not judge changes that put nothing on the screen strictly enough. A case that expects no rectangles never has its count checked, so an empty rectangle handed to the host passes. A pixel sent in the top-left tile also counts as near a change when the only change there is empty or off the screen. Returned rectangles should be verified as non-empty and within the expected bounds before their pixels are counted. Please also cover empty and off-screen changes mixed with real ones. The ring case should keep its count open.

The value 0 in `AreaCase::rects` has two meanings at present. For the "wholly off the screen" case it is meant as the expected number of rectangles, while for "a fill frame's ring" it can only mean that the number is left open. The condition `c.rects != 0` treats both alike and skips the comparison, so the cases that expect no output are the ones whose count is never compared.

The other checks hide part of this gap. The vector starts with {1, 2, 3, 4}, and if `rects()` left that value in place for an empty area, `Intersect(r, c.bounds)` would give an empty `IRect` and the comparison with `r` would fail. If `rects()` returned a single {0, 0, 0, 0} instead, the intersection with the empty bounds would equal it, the pixel loops would run zero times, and the case would pass. With the count compared, the size 1 differs from the expected 0 and the case fails.

The second weakness is in the nearness check, which compares block numbers using the raw rectangles from `c.added`. Integer division in C++ truncates toward zero. For {-10, -10, 0, 0}, both -10 / 16 and -1 / 16 are 0, -10 / 8 is -1, and -1 / 8 is 0. Every pixel in the block at the origin therefore counts as near a change that never reaches the screen. The empty rectangle {5, 5, 5, 9} has the same effect: its columns run from 5 / 16 to 4 / 16, both 0, and its rows from 5 / 8 to 8 / 8, so it excuses two blocks although it changes no pixel.

I clip each added rectangle to the screen once, drop what is empty, and use the resulting `changes` both for the check that nothing is left out and for the nearness check. The first of these already clips with `Intersect`, so sharing the result makes both checks agree on what a change is. Switching to a division that rounds down would repair the negative coordinates, but the empty rectangle would still excuse its blocks, so clipping is the better remedy. After it, the coordinates are non-negative and the existing divisions are right.

The order of the checks matters as well. The bounds comparison currently comes after `Coverage(rects)` and after the loops that read `cover`. The index y * kW + x suggests that `Coverage` probably writes into a screen-sized array without a range check, so a faulty rectangle below the screen could corrupt memory before any expectation reports it. I move the bounds comparison ahead of that call and make it an `ASSERT_EQ`, together with an `ASSERT_FALSE` on `r.empty()`. The table's bounds all have to lie on the screen for this to protect the call, and the clipped expectations in the table are written that way.

For the open count I use a named value, `AreaCase::kAnyCount`, and give it to the ring row alone. A `std::optional` field would express the same idea, but the named value keeps the field's type and leaves the other rows as they are, with 0 now meaning zero. I do not want to pin an exact number for the ring, because that would tie this case to details of how runs are joined.

Two further cases should pin down the mixed input. Both contain real changes at {40, 0, 41, 1} and {0, 20, 1, 21}, which give bounds of {0, 0, 41, 21} while the block at the origin stays unchanged. One adds {-10, -10, 0, 0} and the other adds {5, 5, 5, 9}. `DirtyArea` works in tiles of 16 x 8 pixels and promises to stay inside its bounds, so the expected result is {32, 0, 41, 8} and {0, 16, 16, 21}, that is, two rectangles.

Suppose a faulty result also held {0, 0, 16, 8}. It lies inside those bounds, so the bounds comparison accepts it, and the present nearness check accepts it too because of the extra rectangle. With the clipped `changes`, pixel 0,0 has no change in its block and `ASSERT_TRUE(near)` fails, in addition to the count of 3 differing from 2.

@@ -25,7 +25,8 @@
   const char* name;
   std::vector<IRect> added;
   IRect bounds;
-  std::size_t rects;  // how many rectangles the host gets
+  std::size_t rects;  // how many rectangles the host gets, or kAnyCount
+  static constexpr std::size_t kAnyCount = std::size_t(-1);  // the number is left open
 };
 
 // A diamond ring three pixels thick around (330, 230), as a fill frame leaves it, one row
@@ -51,7 +52,16 @@
       {"wholly off the screen", {{-10, -10, 0, 0}, {0, 600, 5, 610}}, {}, 0},
       {"two far apart on one row", {{0, 0, 1, 1}, {700, 0, 701, 1}}, {0, 0, 701, 1}, 2},
       {"a thin column down the screen", {{400, 0, 401, kH}}, {400, 0, 401, kH}, 1},
-      {"a fill frame's ring", Ring(200), {127, 30, 534, 431}, 0},
+      // The bounds take in the top left tile, but nothing on the screen changes there.
+      {"one off the screen beside an unchanged corner",
+       {{-10, -10, 0, 0}, {40, 0, 41, 1}, {0, 20, 1, 21}},
+       {0, 0, 41, 21},
+       2},
+      {"an empty one in an unchanged corner",
+       {{5, 5, 5, 9}, {40, 0, 41, 1}, {0, 20, 1, 21}},
+       {0, 0, 41, 21},
+       2},
+      {"a fill frame's ring", Ring(200), {127, 30, 534, 431}, AreaCase::kAnyCount},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +71,13 @@
     EXPECT_EQ(area.bounds(), c.bounds);
     std::vector<IRect> rects{{1, 2, 3, 4}};  // replaced, not added to
     area.rects(rects);
-    if (c.rects != 0) {
+    if (c.rects != AreaCase::kAnyCount) {
       EXPECT_EQ(rects.size(), c.rects);
+    }
+    // Checked before the pixels are counted: the count has room for the screen only.
+    for (const IRect& r : rects) {
+      ASSERT_FALSE(r.empty()) << "an empty rectangle sent";
+      ASSERT_EQ(Intersect(r, c.bounds), r) << "sent outside the bounds";
     }
 
     const std::vector<int> cover = Coverage(rects);
@@ -71,22 +86,26 @@
       ASSERT_LE(cover[i], 1) << "pixel " << i % kW << "," << i / kW << " sent twice";
       covered += std::size_t(cover[i]);
     }
-    std::size_t changed = 0;
+    // The parts of the changes on the screen; an empty or off-screen one leaves nothing.
+    std::vector<IRect> changes;
     for (const IRect& r : c.added) {
       const IRect on = Intersect(r, {0, 0, kW, kH});
+      if (!on.empty()) changes.push_back(on);
+    }
+    std::size_t changed = 0;
+    for (const IRect& on : changes) {
       for (int y = on.top; y < on.bottom; ++y)
         for (int x = on.left; x < on.right; ++x) {
           ASSERT_EQ(cover[std::size_t(y) * kW + std::size_t(x)], 1) << x << "," << y << " left out";
           ++changed;
         }
     }
-    // Each pixel sent lies within the bounds and near a change: in the same 16 x 8 block.
+    // Each pixel sent lies near a change on the screen: in the same 16 x 8 block.
     for (const IRect& r : rects) {
-      EXPECT_EQ(Intersect(r, c.bounds), r);
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
           bool near = false;
-          for (const IRect& a : c.added)
+          for (const IRect& a : changes)
             near = near || (x / 16 >= a.left / 16 && x / 16 <= (a.right - 1) / 16 &&
                             y / 8 >= a.top / 8 && y / 8 <= (a.bottom - 1) / 8);
           ASSERT_TRUE(near) << x << "," << y << " sent without a change near it";
